FindFile gives up too early. The walk stops at the first file with the right name, even when that file's folder path does not fit the caller's buffer. FindFile then returns 0, although a copy in a shorter folder may exist on the same drive. A folder whose own name contains a backslash is also reported as it stands, so the result reads as a different folder. A hit that cannot be reported correctly should not count, and the search should carry on to the first one that can. An earlier installation's profile is otherwise missed or looked for in the wrong place.

FindFile answers with a directory below the drive's root, written with '\' separators into a buffer of cch bytes. The walk itself knows nothing about that buffer. It ends as soon as s.found is set, and only then does FindFile compare s.dir.size() with cch. If the path is too long, the function returns 0, which is the same answer it gives when the drive holds no such file at all. By that time the rest of the drive has been abandoned.

A small buffer shows the effect. Say cch is 8, and TARGET.INI lies both in OLD inside BACKUP and in KEM. If BACKUP happens to be walked first, s.dir becomes BACKUP\OLD, which has 10 characters. Since 10 >= 8, FindFile returns 0 and KEM is never visited. If KEM comes first, the same drive yields 1 and the directory KEM. The result therefore depends on the order in which the folders are read, which no caller can control.

The second fault is in how the path is joined. A subfolder's name is appended to rel after a '\', but a Linux folder name may itself contain that character. A folder literally called A\B at the root gives the result A\B, which is also how folder B inside folder A is written. KpMapPath turns every '\' into '/', so a caller that maps the result would look in the second place. The string cannot express the first one, so such a hit is worse than none.

Both cases come down to one question: can this folder be reported to the caller? The right moment to ask it is before the folder is entered. A path only gets longer on the way down, so if a folder's path does not fit, no path beneath it fits either. Likewise, a backslash in one name spoils every path that contains that name. Passing over the whole subtree loses no usable hit, and it saves reading folders whose contents could not be reported anyway.

The alternative is to keep the walk as it is and reject an unsuitable hit at the moment the file is found. That would cure the early stop, but it would still open and read every folder below one that is already too long. It would also need some way to remember that a backslash came from a name and not from a separator, because rel no longer shows the difference. Checking each name as it is joined avoids both problems. Escaping the backslash is no option either, since callers expect plain directories.

So SEARCH carries cch, and a small helper, sub_path, builds the subfolder's path and refuses it when the name contains '\' or when the finished length is not below cch. The comparison matches the present one: a path of cch - 1 characters is accepted, and one of cch characters is not, because the terminating NUL needs the last byte. With the buffer of 8, BACKUP is entered at 6 characters, BACKUP\OLD is passed over at 10, and the walk goes on to KEM, so FindFile returns 1 in either order. The loop calls sub_path before openat, so a refused folder costs no descriptor.

The root needs separate thought, because it never goes through sub_path. Its path is empty and fits any buffer of at least one byte, so only cch == 0 remains. That call returns 0 today after a walk that runs to the first hit or to the end of the drive. I test for it next to the checks on name, which keeps the result and skips the pointless search. With that in place, every hit that reaches the end of FindFile fits, and the final condition only has to look at s.found.

For existing callers, a search that succeeds today with no backslash in any folder name gives the same directory, because every folder on the way to that hit has a shorter path and is still entered, and the order of the subfolders is untouched. The installer's dictionary search moves on to the next drive letter when it gets 0, so it simply receives a usable answer more often. The visible differences are a 1 where an overlong hit used to hide a shorter one, and no hit from a folder with a backslash in its name. The kMaxDepth limit stays as it is.

A test should put the target both in a folder too long for a small buffer and in a short one, and expect the short one. Since the reading order is up to the file system, several long folders beside the short one make it likelier that the old behaviour would be caught. Further cases should cover a path of exactly cch - 1 characters, which is found, and one of cch characters alone on the drive, which gives 0. A last case puts the target only in a folder named with a backslash and expects 0.

@@ -3,7 +3,10 @@
 // The walk never changes the current directory, opens every folder without
 // following symbolic links (so no link loop can hold it), stays on the
 // drive's own file system (other disks are drives of their own; virtual file
-// systems are none), skips what it cannot read and stops at the first hit.
+// systems are none) and skips what it cannot read. A folder that could not be
+// reported to the caller (its path does not fit the caller's buffer, or a
+// name in it holds a '\', the separator of the result) is passed over with
+// everything below it; the walk stops at the first hit that is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -24,11 +27,27 @@
 struct SEARCH {
     const char *name;
     dev_t dev;
+    size_t cch;  // the caller's buffer, terminating NUL included
     bool found;
     std::string dir;  // below the drive's root, '\' separators
 };
 
-// One folder (fd owned here): its files, then its subfolders.
+// The path below the drive's root of the subfolder name of rel, into sub.
+// False when it could not be reported to the caller: with a '\' in the name
+// the path would stand for another folder, and one that does not fit the
+// buffer would be cut off. Paths only grow on the way down, so what is
+// refused here is refused for every folder below it too.
+bool sub_path(const SEARCH &s, const std::string &rel, const std::string &name,
+              std::string *sub) {
+    if (name.find('\\') != std::string::npos) return false;
+    std::string path = rel.empty() ? name : rel + "\\" + name;
+    if (path.size() >= s.cch) return false;
+    *sub = path;
+    return true;
+}
+
+// One folder (fd owned here; rel, its path, is known to fit the caller's
+// buffer): its files, then its subfolders.
 void find_sub(SEARCH &s, int fd, const std::string &rel, int depth) {
     DIR *d = fdopendir(fd);
     if (!d) {
@@ -49,9 +68,11 @@
     }
     if (!s.found && depth < kMaxDepth) {
         for (const std::string &sub : subdirs) {
+            std::string below;
+            if (!sub_path(s, rel, sub, &below)) continue;  // not reportable: passed over
             int cfd = openat(dirfd(d), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (cfd < 0) continue;  // unreadable: skipped
-            find_sub(s, cfd, rel.empty() ? sub : rel + "\\" + sub, depth + 1);
+            find_sub(s, cfd, below, depth + 1);
             if (s.found) break;
         }
     }
@@ -60,8 +81,13 @@
 
 }  // namespace
 
+// 1 and the folder in dir (empty for the drive's root itself) when a file
+// called name, in any letter case, lies in a folder that dir can hold; 0 and
+// dir untouched otherwise. Of several such files the first one met counts; a
+// file in a folder that dir cannot hold does not end the search.
 int FindFile(char drive, const char *name, char *dir, size_t cch) {
     std::string root;
+    if (cch == 0) return 0;  // not even the root's empty path fits
     if (!name || !*name || !KpDriveRoot(drive, &root)) return 0;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -70,9 +96,9 @@
         close(fd);
         return 0;
     }
-    SEARCH s{name, st.st_dev, false, {}};
+    SEARCH s{name, st.st_dev, cch, false, {}};
     find_sub(s, fd, "", 0);
-    if (!s.found || s.dir.size() >= cch) return 0;
+    if (!s.found) return 0;
     std::snprintf(dir, cch, "%s", s.dir.c_str());
     return 1;
 }
